In a paced window without vsync, runWindowLoop does not hold the rate the Director asks for. Its sleeps drop fractions of a millisecond that are never made up, so the game draws faster than asked. An animation interval that the game changes while the loop runs has no effect on the sleep. After a return from the background, the second frame can jump by time spent waiting there. Paced frames should average the Director's current interval, a long stall should not cause a burst of catch-up frames, and background waiting should not reach the game. Unpaced runs must keep their fixed step.

The loop in runWindowLoop takes one timestamp, start, at the top of every turn and uses it for two jobs. It is the end point of the measured step, start minus last, and it is the base for the sleep after present(). Both jobs go slightly wrong, for different reasons, and the interval the sleep relies on is read once before the loop begins.

The sleep is the easiest to see. After present(), the loop computes spent from start, and if spent is below interval it calls SDL_Delay with the difference in whole milliseconds. The cast to Uint32 cuts the fraction off, as the comment there says. The next turn takes a fresh start, so the fraction that was cut is forgotten. The same is true in the other direction: if SDL_Delay returns late, that lateness also becomes part of the new baseline.

With numbers, take an interval of 1/60 s, frames that need 5 ms, and an SDL_Delay that is exact. Today every sleep is 11 ms, so every frame takes 16 ms, and frames start at 16, 32, 48 and 64 ms. Sixty frames take 960 ms instead of 1000, which is 62.5 frames per second. The game itself does not run fast, because a paced step is measured, but the machine draws more frames than the Director asked for.

The second problem is that interval is a const local. Director::getAnimationInterval is documented as the seconds between frames the host should aim for, and the setter can be called at any time. If a scene asks for 1/30 s after the loop has started, the paced sleep still aims at the old value until the window closes.

The third problem is where start is taken. It comes before the event wait, and while the Director is not animating that wait is SDL_WaitEventTimeout with up to 100 ms. Suppose the window comes back 80 ms into such a wait, and the foreground hook probably restarts the animation. The Director advances its first frame after a restart by 0, so that frame is safe. However, last is then set to the start from before the wait, so the following frame gets the 80 ms plus the frame itself, about 85 ms in one step. The Director's protection covers one frame, and the background time arrives in the next.

I want one small object that owns the loop's time, so I introduce a FrameClock in the anonymous namespace. Its beginFrame returns the step for the Director, and its waitForNextFrame sleeps until the next frame is due. The central piece of state is _due, the moment the current frame was meant to begin. Each wait moves _due on by exactly one interval and sleeps towards it, so the target does not depend on when the previous sleep actually ended, unless the frame after it starts more than one interval late.

With the same 5 ms frames, the first wait aims at 16.67 ms and still sleeps 11 ms, so the second frame starts at 16 ms. Its work ends at 21 ms, the next due time is 33.33 ms, and the wait is 12 ms. The starts become 16, 33, 49 and 66 ms, and the sixtieth start is within a millisecond of 1000. I keep cutting the sleep to whole milliseconds, because waking slightly early is harmless once the schedule remembers the remainder.

A simpler choice would be to round the sleep up instead of down. That only swaps a loop that is a little fast for one that is a little slow, and it still forgets an SDL_Delay that returns late. Spinning on the performance counter for the last millisecond would give exact starts, but it burns processor time in every frame for a precision that the game does not need, since it is given the measured step anyway.

A schedule needs a rule for falling behind, or a two-second stall would be followed by a run of frames without any sleep. In beginFrame, if the frame starts more than one interval after _due, the schedule restarts at the current time. A smaller delay is kept: a frame that takes 20 ms is followed by a shorter sleep, so the rhythm recovers. The same rule handles the return from the background, because _due is normally long past by then, and no separate reset call is needed.

The timestamp moves to beginFrame, which runs after the events are drained and syncTextInput has been called. In the 80 ms case, the wait is over before the timestamp of the first resumed frame is taken. The Director turns that frame's step into 0, and the next step covers only the time between the two frames, about 16 ms with these numbers. The limit of 0.1 s stays as it is, so a stall in the foreground still makes game time fall behind instead of jumping.

The unpaced path deserves care, because it exists so that screenshots and tests show the same frame on every run. There the step is the interval read before the loop, and I keep it that way: the clock receives that value in its constructor and returns it from every beginFrame when paced is false. Only the paced schedule follows later changes. waitForNextFrame is still called only when options.paced is set, so unpaced runs do not sleep.

I also leave vsync as the pace-setter where the window has it. The condition with hasVsync stays, so the clock does not sleep on top of a swap that already waits for the display. In that mode _due is not advanced by the wait; beginFrame just restarts it whenever it falls more than an interval behind, which affects nothing because nobody sleeps towards it.

The interval has to be read twice per turn. beginFrame needs it to judge lateness before mainLoop runs, and the wait needs it after mainLoop and the drawing, because the game may have changed it during that same frame. The existing fallback to 1/60 for a value that is not positive moves into a small helper, frameInterval, so both reads and the fixed step agree. No signature in the header changes, and main.cpp calls runWindowLoop as before.

For tests, the deterministic part is the easiest to pin: with paced false and a set number of frames, each step should equal the interval from before the loop, even when a scene changes the interval halfway. The paced part needs a hidden window without vsync and generous limits. A run of sixty light frames should take close to one second, and a change to 1/30 s inside a frame should lengthen the frames that follow. Resuming needs the hooks to stop and start the Director, followed by a check that the second step is far below the length of the background wait.

@@ -21,15 +21,78 @@
 namespace {
 
 // Connects the SDL window and audio to the engine and offers two ways to drive frames:
-// runWindowLoop keeps its own clock, while serveWindowAutomation and pumpWindowEvents let a client
-// step it. Both run the Director first, then draw, then present. The window is fetched from
-// eng::getView() instead of being stored here, so the factory must be installed before a view is
-// made. The flag below carries the hidden option to that factory, which runs later.
+// runWindowLoop times its frames with the FrameClock below, while serveWindowAutomation and
+// pumpWindowEvents let a client step them. Both run the Director first, then draw, then present.
+// The window is fetched from eng::getView() instead of being stored here, so the factory must be
+// installed before a view is made. The flag below carries the hidden option to that factory, which
+// runs later.
 bool gHiddenWindow = false;
 
 // The cast gives null for a null view and for a view of another class, so callers must test the
 // result.
 SdlWindow* currentWindow() { return dynamic_cast<SdlWindow*>(eng::getView()); }
+
+// Seconds from one frame to the next as the Director wants them now; the game may change them at
+// any time.
+double frameInterval(const eng::Director& director) {
+    const double interval = director.getAnimationInterval();
+    return interval > 0 ? interval : 1.0 / 60.0;
+}
+
+// The time runWindowLoop runs on: beginFrame() gives the step for the Director, waitForNextFrame()
+// holds the loop back until the next frame is due.
+//
+// Frames are due on a schedule: each due time lies one interval after the due time before it, not
+// after the moment the last frame happened to start. A sleep that ends a little early or late is
+// therefore made good by the next one, and the average rate is the one asked for.
+class FrameClock {
+public:
+    // `fixedStep` is the step of every frame when the loop is not paced.
+    FrameClock(bool paced, double fixedStep)
+        : _paced(paced),
+          _fixedStep(fixedStep),
+          _ticksPerSecond(static_cast<double>(SDL_GetPerformanceFrequency())),
+          _last(SDL_GetPerformanceCounter()),
+          _due(_last) {}
+
+    // Call when the events are handled and the game is about to advance. Returns the seconds to
+    // advance it by: the time since the last call when paced, the fixed step when not.
+    float beginFrame(double interval) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double elapsed = static_cast<double>(now - _last) / _ticksPerSecond;
+        _last = now;
+        // More than one interval late (a stall, or the time in the background): the schedule starts
+        // again here, so the missed frames are not made up in a burst. A smaller delay is kept and
+        // shortens the next wait.
+        if (now > _due + toTicks(interval)) _due = now;
+        if (!_paced) return static_cast<float>(_fixedStep);
+        // A 0.5 s stall becomes a step of 0.1 s, so game time falls behind instead of jumping.
+        return static_cast<float>(std::min(kLongestStep, elapsed));
+    }
+
+    // Sleeps until one interval after the time this frame was due; returns at once when that has
+    // passed already.
+    void waitForNextFrame(double interval) {
+        _due += toTicks(interval);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= _due) return;
+        // Whole milliseconds, the fraction being cut off: the frame starts up to 1 ms early, and
+        // because _due stays exact the next wait is longer by as much.
+        const double left = static_cast<double>(_due - now) / _ticksPerSecond;
+        SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+
+private:
+    static constexpr double kLongestStep = 0.1;  // seconds
+
+    Uint64 toTicks(double seconds) const { return static_cast<Uint64>(seconds * _ticksPerSecond); }
+
+    bool _paced;
+    double _fixedStep;
+    double _ticksPerSecond;
+    Uint64 _last;  // when the last frame began
+    Uint64 _due;   // when the current frame was meant to begin
+};
 
 void drawAndShow() {
     eng::drawFrame();
@@ -79,18 +142,18 @@
     // With no path the result starts as success; with one it stays false until the capture reports
     // success, so closing the window early gives exit code 1.
     bool screenshotOk = options.screenshotPath.empty();
-    const double interval = director->getAnimationInterval() > 0 ? director->getAnimationInterval() : 1.0 / 60.0;
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    // An unpaced run keeps the interval of this moment as its step to the end, so that it shows the
+    // same frames every time; a paced one follows the Director's interval as it changes.
+    FrameClock clock(options.paced, frameInterval(*director));
     int frame = 0;
     bool running = true;
     while (running) {
         if (hooks.shouldStop && hooks.shouldStop()) break;
-        const Uint64 start = SDL_GetPerformanceCounter();
         SDL_Event event;
         // An animating Director polls without waiting. In the background the wait of up to 100 ms
         // keeps the loop from spinning, yet shouldStop is still asked about ten times a second.
-        // The event found here is the first one the drain below handles.
+        // The event found here is the first one the drain below handles. The clock is read after
+        // the drain, so this wait is over before the first frame back in the foreground begins.
         bool any = director->isAnimating() ? SDL_PollEvent(&event) != 0 : SDL_WaitEventTimeout(&event, 100) != 0;
         while (any) {
             if (!window->handleEvent(event)) running = false;
@@ -99,13 +162,7 @@
         if (!running) break;
         window->syncTextInput();
 
-        float dt = static_cast<float>(interval);
-        if (options.paced) {
-            // A 0.5 s stall becomes a step of 0.1 s, so game time falls behind instead of jumping.
-            dt = static_cast<float>(std::min(0.1, static_cast<double>(start - last) / ticksPerSecond));
-        }
-        last = start;
-        director->mainLoop(dt);
+        director->mainLoop(clock.beginFrame(frameInterval(*director)));
         if (!director->isAnimating()) continue;  // in the background: no drawing
 
         ++frame;
@@ -121,12 +178,9 @@
         eng::drawFrame();
         window->present();
         if (lastFrame) break;
-        if (options.paced && !window->hasVsync()) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
-            // With a 16.7 ms interval and 5 ms spent this sleeps 11 ms, the fraction being cut
-            // off.
-            if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
-        }
+        // With vsync the swap sets the pace. The interval is asked for again here because the game
+        // may have changed it during this frame.
+        if (options.paced && !window->hasVsync()) clock.waitForNextFrame(frameInterval(*director));
     }
     if (hooks.onQuit) hooks.onQuit();
     return screenshotOk ? 0 : 1;
